The poster can draw its backdrop ahead of the first capture, but the tests only cover backdrops that a capture draws itself. Check that captures following such preparation, including on a worker, with another code or after preparing other texts, still match the painted poster.

The loop in AKeptBackdropIsDrawnAgainForOtherTexts goes through shown, otherTexts, otherCode and shown again, but it reaches the artwork only through artwork.draw. Every backdrop it compares is therefore one that a draw needed at that moment. InvitationPosterArtwork and InvitationPosterCapture also offer prepare, and the poster uses a worker to get its backdrop ready once it is shown. The first save a user makes therefore probably rests on a prepared backdrop, and that is the path I want to pin down.

Two things can go wrong there. Preparation receives a whole InvitationPosterContent, code included, so a mistake in the layers would leave the code in the kept backdrop. It also replaces what the artwork keeps, so the remembered texts and the kept pixels must change together. I cover both at the artwork level, next to the existing loop, because the contents it needs are already there. I use a separate artwork, so that its first backdrop comes from prepare and not from the loop's last draw. The worker case gets its own test through the widget, since it is about a capture taken on the UI thread and prepared elsewhere.

Take prepare(shown) followed by draw(otherCode). Today the loop reaches otherCode only after draws. With the new check, the result is compared with paintedInOnePass(otherCode) and must differ in 0 pixels; if AB12C3 had been painted into the backdrop, the count would very likely be above 0. Likewise, prepare(otherTexts) followed by draw(shown) must give 0, although the texts prepared last are not the ones drawn.

In the worker test I join the thread before drawing, so the result does not depend on timing. I then compare both the same capture and a later one from the poster with the rendered widget. These checks pin pixels, not speed: they would still pass if prepare did no work at all. Detecting that would need a view into the artwork's private state, which I do not want to open for a test.

@@ -80,6 +80,19 @@
     }
 }
 
+TEST(InvitationPosterTest, ABackdropPreparedOnAWorkerGivesThePixelsOfThePosterOnScreen) {
+    InvitationPoster poster(QStringLiteral("AB12C3"));
+    poster.resize(InvitationPoster::kWidth, InvitationPoster::kHeight);
+    const QImage onScreen = renderedWidget(poster);
+
+    // Prepared before any capture is drawn, as once the poster is shown.
+    const InvitationPosterCapture capture = poster.capture();
+    std::thread worker([&] { capture.prepare(); });
+    worker.join();
+    EXPECT_EQ(differingPixels(onScreen, capture.draw()), 0);
+    EXPECT_EQ(differingPixels(onScreen, captureInvitationPoster(poster)), 0);
+}
+
 TEST(InvitationPosterTest, AKeptBackdropIsDrawnAgainForOtherTexts) {
     InvitationPoster poster(QStringLiteral("AB12C3"));
     const InvitationPosterContent shown = poster.content();
@@ -96,6 +109,13 @@
         SCOPED_TRACE(content->code.toStdString() + " " + content->texts.scan.toStdString());
         EXPECT_EQ(differingPixels(paintedInOnePass(*content), artwork.draw(*content)), 0);
     }
+
+    // Prepared ahead, then drawn with another code or with other texts.
+    InvitationPosterArtwork prepared;
+    prepared.prepare(shown);
+    EXPECT_EQ(differingPixels(paintedInOnePass(otherCode), prepared.draw(otherCode)), 0);
+    prepared.prepare(otherTexts);
+    EXPECT_EQ(differingPixels(paintedInOnePass(shown), prepared.draw(shown)), 0);
 }
 
 TEST(InvitationPosterTest, TheJpegHoldsTheWholeCaptureAndAnEmptyCaptureIsRefused) {
